The launcher tests can miss programs that the launcher should not have started. What it starts runs on its own and may show itself only after the launcher has ended, yet the decoy on PATH and the untouched device root are each checked once, without allowing for a late start. A second start of the program beside the launcher goes unnoticed too, because its record replaces the first. Please make these tests notice extra starts, including ones that show up shortly after the launcher ends, and confirm that two launches in a row start the program once each.

The tests that run a copy of the launcher beside a stand-in melodex make two kinds of claim. One is that the right program was started, which a file can prove by appearing. The other is that no other program was started, and that is only as good as the moment at which the test looks. The second kind is weak here.

In the PATH test the decoy script touches `$RECORD.decoy`, and the test asserts that this file does not exist directly after searching the record of the proper stand-in. The two scripts would be separate processes with no order between them. If the launcher wrongly started both, the proper stand-in could finish first, and the decoy check would pass before the decoy's shell had run its `touch`.

The same test has a second hole. The stand-in writes `$RECORD.tmp` and then moves it over `$RECORD`. The move makes sure that the test never reads half a record, but it also means that a second start of the same program replaces the first record. One start and two starts can therefore leave the same single file, so the number of starts is never pinned.

Two concrete cases show this. Suppose the launcher starts the program beside it and also the decoy, and the decoy's `touch` comes 50 ms after the check. Today `record.decoy` is absent at that instant and the test passes. Or suppose the launcher starts the program beside it twice. Today `record` still begins with `0` and a newline, still contains `CALLER_MARK`, and the test passes again.

I want the stand-ins to leave a trace that accumulates. Each one appends a line with its own mark to `$RECORD.starts` as its first action, through a small helper, `writeStandIn`, which also sets the permissions. The two cases above then read `beside` and `decoy` on two lines, in either order, or `beside` twice, while the correct result is exactly one `beside` line. A single comparison covers both the wrong program and the extra start, and a failure prints what really ran.

The way the program was started still has to be recorded, so the commands that write the argument count and the environment stay as they are and follow the new first line. Echoing the mark does not change the script's own arguments, so `$#` still reports 0 when none are passed. Because the mark is written before the final `mv`, a test that has seen `record` can rely on the matching line being in `record.starts`.

The accumulating file does not solve the timing by itself, because a late start is also late in writing its mark. The absence of a file has no event to wait for, so some fixed time has to pass. I choose one second, held in `LATE_START` and spent by `letLateStartsShow`, before each check that something did not happen. `eventually` with a negated result would also work, but on the passing path it would use up its whole limit anyway, so a plain sleep says the same thing more directly.

The period is a compromise. A process that needs more than a second to reach its first line can still slip past, and I would not claim otherwise. A shell script that only appends a line should normally need far less, and a longer pause would slow every good run. The cost is one second in each test that makes such a claim, four seconds in all.

The test with nothing beside the launcher has the same weakness in another form. It asserts that `root` does not exist as soon as the launcher has ended and its output has been read. A program started from somewhere else would create files under `root` a little later, if at all, so the pause belongs before that check as well. The expectation itself stays the same.

The test with a running Melodex is in a better position, since it waits for that Melodex to end before it looks for the stand-in's file. How much time that leaves depends on how late the launcher ran in the script, so the margin is not assured. I use the same helper and the same pause there. The check moves from `record` to `record.starts`, which is where that stand-in now leaves its trace, and it still demands that nothing is there.

A counting file is only convincing if it is seen to count. I therefore want one more test that runs the launcher twice beside a stand-in and expects one line after the first launch and two after the second. The stand-in never listens on an instance channel, so the second launch has no Melodex to bring back and has to start the program again. After the final pause the file must still hold exactly two lines, which also rules out a launch that starts the program twice. This test needs `readFile` to cope with a file that is not there yet; it is probably used that way already for the program's log, but that is worth confirming.

Everything else should hold without changes elsewhere. The helpers sit in the anonymous namespace, so no other test file is affected, and the only new includes are `<chrono>` and `<thread>` for the pause. No expectation is loosened: the decoy check becomes part of a stricter comparison, and the checks on `root` and on the running Melodex keep their meaning and merely look later. All of this asks nothing of the launcher beyond starting the program beside it once for each launch that finds no Melodex running.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +43,24 @@
 {
     fs::copy_file(from, to);
     fs::permissions(to, fs::perms::owner_all);
+}
+
+// What the launcher starts runs on its own and may show itself only after the
+// launcher has ended: a check that something was not started first gives it
+// this long.
+constexpr std::chrono::milliseconds LATE_START { 1000 };
+
+void letLateStartsShow()
+{
+    std::this_thread::sleep_for(LATE_START);
+}
+
+// Puts a stand-in melodex into the folder: a script that adds a line with its
+// mark to "$RECORD.starts" each time it is started, then runs the rest.
+void writeStandIn(const fs::path& folder, const std::string& mark, const std::string& rest = "")
+{
+    writeFile(folder / "melodex", "#!/bin/sh\necho " + mark + " >>\"$RECORD.starts\"\n" + rest);
+    fs::permissions(folder / "melodex", fs::perms::owner_all);
 }
 
 class HopgateProgramTest : public ::testing::Test {
@@ -95,14 +115,12 @@
     fs::path bin = file("elsewhere");
     fs::create_directories(bin);
     copyExecutable(HOPGATE_BINARY, bin / "hopgate");
-    writeFile(bin / "melodex",
-              "#!/bin/sh\necho \"$#\" >\"$RECORD.tmp\"\nenv >>\"$RECORD.tmp\"\nmv \"$RECORD.tmp\" \"$RECORD\"\n");
-    fs::permissions(bin / "melodex", fs::perms::owner_all);
-    // A melodex earlier on PATH must not be the one started.
+    writeStandIn(bin, "beside",
+                 "echo \"$#\" >\"$RECORD.tmp\"\nenv >>\"$RECORD.tmp\"\nmv \"$RECORD.tmp\" \"$RECORD\"\n");
+    // A melodex earlier on PATH must not be started, neither instead nor as well.
     fs::path decoy = file("decoy");
     fs::create_directories(decoy);
-    writeFile(decoy / "melodex", "#!/bin/sh\ntouch \"$RECORD.decoy\"\n");
-    fs::permissions(decoy / "melodex", fs::perms::owner_all);
+    writeStandIn(decoy, "decoy");
 
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ChildProcess hopgate({ (bin / "hopgate").string(), "--please", "ignore" },
@@ -117,7 +135,30 @@
     EXPECT_EQ(record.substr(0, 2), "0\n") << "no arguments are passed on";
     EXPECT_NE(record.find("\nCALLER_MARK=from the caller\n"), std::string::npos);
     EXPECT_NE(record.find("\nMELODEX_ROOT=" + root.string() + "\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(file("record.decoy")));
+    letLateStartsShow();
+    EXPECT_EQ(readFile(file("record.starts")), "beside\n") << "one start, and none of the decoy";
+}
+
+TEST_F(HopgateProgramTest, EachLaunchWithNoMelodexRunningStartsItOnce)
+{
+    fs::path bin = file("again");
+    fs::create_directories(bin);
+    copyExecutable(HOPGATE_BINARY, bin / "hopgate");
+    writeStandIn(bin, "beside");
+
+    // The stand-in listens on no instance channel: the second launch finds nothing to bring back.
+    std::string expected;
+    for (int launch = 1; launch <= 2; ++launch) {
+        ChildProcess hopgate({ (bin / "hopgate").string() },
+                             settingsOf({ "MELODEX_ROOT=" + root.string(), "RECORD=" + file("record").string() }),
+                             file("hopgate.out"));
+        ASSERT_TRUE(hopgate.started());
+        EXPECT_EQ(hopgate.wait(), 0);
+        expected += "beside\n";
+        EXPECT_TRUE(eventually([&] { return readFile(file("record.starts")) == expected; })) << "launch " << launch;
+    }
+    letLateStartsShow();
+    EXPECT_EQ(readFile(file("record.starts")), expected) << "one start for each launch";
 }
 
 TEST_F(HopgateProgramTest, WithNothingBesideItItStillEndsWithZeroAndShowsNothing)
@@ -130,6 +171,7 @@
     ASSERT_TRUE(hopgate.started());
     EXPECT_EQ(hopgate.wait(), 0);
     EXPECT_EQ(programOutput(file("hopgate.out")), "");
+    letLateStartsShow();
     EXPECT_FALSE(fs::exists(root)) << "the launcher leaves nothing behind";
 }
 
@@ -147,8 +189,7 @@
     fs::path bin = file("bin");
     fs::create_directories(bin);
     copyExecutable(HOPGATE_BINARY, bin / "hopgate");
-    writeFile(bin / "melodex", "#!/bin/sh\ntouch \"$RECORD\"\n");
-    fs::permissions(bin / "melodex", fs::perms::owner_all);
+    writeStandIn(bin, "beside");
     ChildProcess hopgate({ (bin / "hopgate").string() },
                          settingsOf({ "MELODEX_ROOT=" + root.string(), "RECORD=" + file("record").string() }),
                          file("hopgate.out"));
@@ -157,7 +198,8 @@
     EXPECT_EQ(programOutput(file("hopgate.out")), "");
 
     EXPECT_EQ(melodex.wait(), 0);
-    EXPECT_FALSE(fs::exists(file("record"))) << "nothing else was started";
+    letLateStartsShow();
+    EXPECT_FALSE(fs::exists(file("record.starts"))) << "nothing else was started";
     auto hiddenFrame = readPng(hidden), shownFrame = readPng(shown);
     ASSERT_TRUE(hiddenFrame && shownFrame);
     EXPECT_NE(hiddenFrame->pixel(120, 10), BAR_BLUE) << "hidden: no banner on the display";
